The tests for ReadTextUpToNul, ScanConfigFiles, GetFileStats, FillStringChars, FindMatchingParen and BrowseForFolder pass one variable from check to check and reset it by hand. One wrong result can therefore fail later checks too, and some outcomes are not checked at all. For example, the date text starts as "keep", so testing that it is not empty proves nothing. I want each check in these tests to start from its own input and state the expected result beside the call. All present behaviour must stay covered, and a date that is never written must fail the test.

The six helpers behind these tests have one thing in common: they write at least part of their result through a reference parameter. A test therefore needs a variable to pass in, and today each test declares one at the top and keeps using it. The steps repeat with small variations: set the variable, call the helper, compare the return value, the variable or both, and in some tests set it again before the next call. That is the duplication I want to remove.

The repetition also couples the checks. In the FillStringChars test the second call works on what the first one left, and the third on what the second one left. The text goes from "abcdef" to "a   ef", then to "a   --", then to "*   --". If the first fill stopped one character early, the text would be "a  def", and both later comparisons would fail as well, although the cases they describe could be fine.

If every call starts from "abcdef", the cases stand alone. Index 2 and count 3 with a blank still give "a   ef". Index 5 and count 10 with '-' give "abcd--", because only two characters are left from position 5. Index 0 and count 2 with '*' give "*bcdef", because position 0 uses up one of the two. These are the same rules as before, and the untouched letters now show that nothing else changed.

The GetFileStats test has a real hole. Both size and date start as "keep", and the missing file leaves them alone. After the empty file the test expects date not to be empty. But "keep" is not empty, so a GetFileStats that never wrote the date would pass. Under the new checks the date must be non-empty and must also differ from "keep", so that fault makes the test fail.

The same test compares only size after the missing file. The contract in the header says that both texts stay unchanged when the file cannot be read, so date deserves the same comparison. The texts start as "keep" on each call, so one starting value serves both questions: whether a text was left alone and whether it was written.

For the shape of the solution I considered tables of cases, a common form for tests of inputs and results. With only three cases for a fill or a read, though, the struct, the array and the loop would take more lines than the checks themselves. FindMatchingParen would also need a marker for the cases where the final start is not compared. Small wrappers in the anonymous namespace fit better: each one owns the variable, calls the helper and returns everything that came back.

The simple wrappers return a std::pair. ReadOver and BrowseFrom give the bool result with the text, and MatchParen gives the length with the final start. In each of them the call is a statement of its own before the return, so the pair is built after the helper has written its output. GetFileStats gives back three values, two of them strings, so there I prefer a small struct with named members over a tuple whose positions a reader would have to remember.

In FindMatchingParen, start is set again before every call but the first. With MatchParen, the text "f(a, (b)) + c" from 1 is compared with the pair 8 and 2, and the unclosed "f(a, (b) + c" with 0 and 2. Today these are separate comparisons on the return value and on start. One comparison per call now says both, and a failure prints both numbers.

Three FindMatchingParen cases need care: the early ')' in ") f(x)" and the starts 0 and 9 for "(x)". The present test checks only the returned 0 there and says nothing about start. The header does not spell out where start ends up in those cases either, so I compare only the first member of the pair and do not pin a value that I would have to guess.

ReadTextUpToNul has two failing inputs, a missing file and a folder, and the unchanged text is compared once after both. If the missing file spoiled the text, the failure would be reported only after the folder call, with no sign of which input caused it. With ReadOver each input gets its own "old" and its own comparison. The comment about the length 5 stays, because the embedded NUL still depends on it.

ScanConfigFiles fills two lists that belong together by index. The test already pairs them before sorting, but only for the first call. The second call, with nameOnly true, reuses the lists and compares display alone, so a wrong path there would pass unnoticed. If the pairing moves into ScannedConfigs, both calls compare path and name together: deep.CFG with "Deep(VC)" and then "Deep", gcc.cfg with "GCC(MinGW)" and then "GCC".

Inside that wrapper I cannot use ASSERT_EQ on the sizes, because a fatal gtest assertion needs a function that returns void. A plain EXPECT_EQ on the two sizes records a mismatch, and the loop runs only to the smaller size, so a broken result cannot read past the end of either list. Comparing the whole list of pairs then still demands exactly two entries. The "stale" entry at the start of both lists now guards both calls.

In the folder picker part, folder is "/work/" for the first two calls and is then set to "/". The last call ignores what BrowseForFolder returns and what it leaves in folder. The header promises that a cancel leaves the path as it was, so I check that for the root as well: the result is false and the text is still "/". All three answers can be queued in one chain, since they are used in order, and the comparison of folderStarts that follows keeps its three expected values.

Nothing new has to be included: std::pair, std::sort and the helpers are in use here already, and std::min comes from the algorithm header that std::sort needs. The wrappers stay in the anonymous namespace, so they cannot clash with names elsewhere. What remains to confirm is that the suite still passes, above all the added comparisons: the date after a missing and an empty file, the paths with nameOnly true, and the cancelled root.

@@ -24,6 +24,59 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Each wrapper below calls a helper that writes through references, but on variables of its own, and
+// returns all that came back. So no check starts from what an earlier one has left.
+using TTextResult = std::pair<bool, std::string>;
+
+TTextResult ReadOver(std::string out, const std::string& path) {
+    const bool ok = ReadTextUpToNul(out, path);
+    return {ok, out};
+}
+
+TTextResult BrowseFrom(std::string folder) {
+    const bool ok = BrowseForFolder(folder);
+    return {ok, folder};
+}
+
+std::string Filled(std::string text, int index, int count, char c) {
+    FillStringChars(text, index, count, c);
+    return text;
+}
+
+// The returned length and the final value of start.
+std::pair<int, int> MatchParen(const std::string& text, int start) {
+    const int length = FindMatchingParen(text, start);
+    return {length, start};
+}
+
+struct TFileStats {
+    int lineFeeds;
+    std::string size, date;
+};
+
+// Both texts start as "keep", which shows whether GetFileStats has written them.
+TFileStats StatsOf(const std::string& path) {
+    TFileStats stats{0, "keep", "keep"};
+    stats.lineFeeds = GetFileStats(path, stats.size, stats.date);
+    return stats;
+}
+
+using TConfigs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each path with its display name. The two lists belong together by index, so they are paired
+// before sorting: sorting each alone could match a path with another file's name. Both start with an
+// old entry to show that ScanConfigFiles replaces their contents, unlike ListFiles.
+TConfigs ScannedConfigs(const std::string& folder, bool nameOnly) {
+    std::vector<std::string> display{"stale"}, paths{"stale"};
+    ScanConfigFiles(display, paths, folder, nameOnly);
+    EXPECT_EQ(display.size(), paths.size());
+    TConfigs configs;
+    for (size_t i = 0; i < std::min(display.size(), paths.size()); ++i)
+        configs.emplace_back(paths[i], display[i]);
+    std::sort(configs.begin(), configs.end());
+    return configs;
 }
 
 } // namespace
@@ -137,17 +190,13 @@
 
 TEST(ReadTextUpToNul, StopsAtNulAndKeepsOutOnFailure) {
     TTempDir dir;
-    std::string out = "old";
     // The length 5 is needed: without it the std::string would end at the NUL and the file would
     // hold only "ab".
-    EXPECT_TRUE(ReadTextUpToNul(out, dir.Write("f", std::string("ab\0cd", 5))));
-    EXPECT_EQ(out, "ab");
-    out = "old";
-    EXPECT_FALSE(ReadTextUpToNul(out, dir / "missing"));
+    EXPECT_EQ(ReadOver("old", dir.Write("f", std::string("ab\0cd", 5))), TTextResult(true, "ab"));
+    EXPECT_EQ(ReadOver("old", dir / "missing"), TTextResult(false, "old"));
     // A folder cannot be read as text, so it fails like a missing file, and neither failure may
-    // touch out.
-    EXPECT_FALSE(ReadTextUpToNul(out, dir.path.string()));
-    EXPECT_EQ(out, "old");
+    // touch the old text.
+    EXPECT_EQ(ReadOver("old", dir.path.string()), TTextResult(false, "old"));
 }
 
 TEST(ContainsAnyChar, RefusedNameCharacters) {
@@ -171,62 +220,50 @@
     dir.Write("emptyname.cfg", "<Builder name=\"\" type=\"x\">\n");
     dir.Write("other.txt", "<Builder name=\"Txt\" type=\"x\">\n");
 
-    // Both lists start with an old entry to show that ScanConfigFiles replaces their contents,
-    // unlike ListFiles.
-    std::vector<std::string> display{"stale"}, paths{"stale"};
-    ScanConfigFiles(display, paths, dir.path.string(), false);
-    ASSERT_EQ(paths.size(), 2u);
-    // The two lists belong together by index. They are paired before sorting, because sorting each
-    // alone could match a path with another file's name.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (size_t i = 0; i < paths.size(); ++i)
-        got.emplace_back(paths[i], display[i]);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got[0], std::make_pair(dir / "deep.CFG", std::string("Deep(VC)")));
-    EXPECT_EQ(got[1], std::make_pair(dir / "gcc.cfg", std::string("GCC(MinGW)")));
-
+    EXPECT_EQ(ScannedConfigs(dir.path.string(), false),
+              (TConfigs{{dir / "deep.CFG", "Deep(VC)"}, {dir / "gcc.cfg", "GCC(MinGW)"}}));
     // With the last argument true the display name comes without the type in parentheses.
-    ScanConfigFiles(display, paths, dir.path.string(), true);
-    EXPECT_EQ(Sorted(display), (std::vector<std::string>{"Deep", "GCC"}));
+    EXPECT_EQ(ScannedConfigs(dir.path.string(), true),
+              (TConfigs{{dir / "deep.CFG", "Deep"}, {dir / "gcc.cfg", "GCC"}}));
 }
 
 TEST(GetFileStats, CountsLineFeedsAndFormatsSize) {
     TTempDir dir;
-    std::string size = "keep", date = "keep";
-    EXPECT_EQ(GetFileStats(dir / "missing", size, date), -1);
-    EXPECT_EQ(size, "keep");
-
-    EXPECT_EQ(GetFileStats(dir.Write("empty", ""), size, date), 0);
-    EXPECT_EQ(size, "0");
-    EXPECT_FALSE(date.empty());
-    EXPECT_EQ(GetFileStats(dir.Write("three", "a\nb\nc\n"), size, date), 3);
+    const TFileStats missing = StatsOf(dir / "missing");
+    EXPECT_EQ(missing.lineFeeds, -1);
+    EXPECT_EQ(missing.size, "keep");
+    EXPECT_EQ(missing.date, "keep");
+
+    const TFileStats empty = StatsOf(dir.Write("empty", ""));
+    EXPECT_EQ(empty.lineFeeds, 0);
+    EXPECT_EQ(empty.size, "0");
+    EXPECT_FALSE(empty.date.empty());
+    EXPECT_NE(empty.date, "keep");
+    EXPECT_EQ(StatsOf(dir.Write("three", "a\nb\nc\n")).lineFeeds, 3);
     // Line feeds are counted, not lines, so a last line without one adds nothing.
-    EXPECT_EQ(GetFileStats(dir.Write("two", "a\nb\nc"), size, date), 2);
+    EXPECT_EQ(StatsOf(dir.Write("two", "a\nb\nc")).lineFeeds, 2);
     // Counting ends at the NUL: of the three line feeds in these five bytes only the first is
     // counted.
-    EXPECT_EQ(GetFileStats(dir.Write("nul", std::string("a\n\0\n\n", 5)), size, date), 1);
-
-    EXPECT_EQ(GetFileStats(dir.Write("big", std::string(1234567, 'x')), size, date), 0);
+    EXPECT_EQ(StatsOf(dir.Write("nul", std::string("a\n\0\n\n", 5))).lineFeeds, 1);
+
+    const TFileStats big = StatsOf(dir.Write("big", std::string(1234567, 'x')));
+    EXPECT_EQ(big.lineFeeds, 0);
     // Seven digits and two separators make 9. The checks below step over index 1, where the first
     // separator stands, so any one-byte separator passes.
-    EXPECT_EQ(size.size(), 9u); // 1,234,567 with the locale's separator
-    EXPECT_EQ(size.substr(0, 1), "1");
-    EXPECT_EQ(size.substr(2, 3), "234");
+    EXPECT_EQ(big.size.size(), 9u); // 1,234,567 with the locale's separator
+    EXPECT_EQ(big.size.substr(0, 1), "1");
+    EXPECT_EQ(big.size.substr(2, 3), "234");
 }
 
 TEST(FillStringChars, FillsInsideTheTextOnly) {
-    std::string text = "abcdef";
     // The start counts from 1: start 2 and length 3 cover b, c and d.
-    FillStringChars(text, 2, 3, ' ');
-    EXPECT_EQ(text, "a   ef");
+    EXPECT_EQ(Filled("abcdef", 2, 3, ' '), "a   ef");
     // The length is cut at the end of the text: from position 5 only two characters are left to
     // fill.
-    FillStringChars(text, 5, 10, '-');
-    EXPECT_EQ(text, "a   --");
+    EXPECT_EQ(Filled("abcdef", 5, 10, '-'), "abcd--");
     // Position 0 lies before the text but still uses up one of the two, so only the first
     // character changes.
-    FillStringChars(text, 0, 2, '*');
-    EXPECT_EQ(text, "*   --");
+    EXPECT_EQ(Filled("abcdef", 0, 2, '*'), "*bcdef");
 }
 
 TEST(IdentChars, AsciiOnly) {
@@ -255,25 +292,16 @@
 }
 
 TEST(FindMatchingParen, FromStart) {
-    int start = 1;
     // The result is the length of the bracketed part with both parentheses, here the 8 characters
     // of "(a, (b))", and start moves to the opening one, counted from 1.
-    EXPECT_EQ(FindMatchingParen("f(a, (b)) + c", start), 8);
-    EXPECT_EQ(start, 2);
-    start = 1;
+    EXPECT_EQ(MatchParen("f(a, (b)) + c", 1), std::make_pair(8, 2));
     // With no match the result is 0, yet start has already moved to the parenthesis.
-    EXPECT_EQ(FindMatchingParen("f(a, (b) + c", start), 0);
-    EXPECT_EQ(start, 2);
-    start = 1;
-    EXPECT_EQ(FindMatchingParen(") f(x)", start), 0); // the early ')' spoils the count
+    EXPECT_EQ(MatchParen("f(a, (b) + c", 1), std::make_pair(0, 2));
+    EXPECT_EQ(MatchParen(") f(x)", 1).first, 0); // the early ')' spoils the count
     // Starts outside the text, 0 and 9 for three characters, give 0.
-    start = 0;
-    EXPECT_EQ(FindMatchingParen("(x)", start), 0);
-    start = 9;
-    EXPECT_EQ(FindMatchingParen("(x)", start), 0);
-    start = 4;
-    EXPECT_EQ(FindMatchingParen("(a)(bc)", start), 4);
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(MatchParen("(x)", 0).first, 0);
+    EXPECT_EQ(MatchParen("(x)", 9).first, 0);
+    EXPECT_EQ(MatchParen("(a)(bc)", 4), std::make_pair(4, 4));
 }
 
 TEST(Pickers, GoThroughThePromptService) {
@@ -281,17 +309,12 @@
     TPromptServiceScope scope(prompts);
     SetApplicationTitle("Quarvel 4.0");
 
-    std::string folder = "/work/";
     // Answers are used up in the order they are queued; nullopt stands for a cancelled dialog,
-    // which leaves folder as it was.
-    prompts.AnswerFolder(std::nullopt).AnswerFolder("/chosen");
-    EXPECT_FALSE(BrowseForFolder(folder));
-    EXPECT_EQ(folder, "/work/");
-    EXPECT_TRUE(BrowseForFolder(folder));
-    EXPECT_EQ(folder, "/chosen");
-    folder = "/";
-    prompts.AnswerFolder(std::nullopt);
-    BrowseForFolder(folder);
+    // which leaves the folder as it was.
+    prompts.AnswerFolder(std::nullopt).AnswerFolder("/chosen").AnswerFolder(std::nullopt);
+    EXPECT_EQ(BrowseFrom("/work/"), TTextResult(false, "/work/"));
+    EXPECT_EQ(BrowseFrom("/work/"), TTextResult(true, "/chosen"));
+    EXPECT_EQ(BrowseFrom("/"), TTextResult(false, "/"));
     // The dialog gets the folder without its trailing slash, except for the root, which would
     // otherwise become empty.
     EXPECT_EQ(prompts.folderStarts, (std::vector<std::string>{"/work", "/work", "/"}));
